In the recorded-hydrograph section of the data echo, the total volumes and the burst rise volumes each build their own mm and m³ rows. The field formats and the depth conversion are therefore written twice, and the totals also take a detour through a shared scratch table. We want these columns formatted in one place, so that the two sections cannot drift apart. The printed report must stay the same.

Both `writeRiseVolumes` and `writeBlock` produce a pair of rows: depths in mm with one decimal, and volumes in m³ in E format under a scale factor of 1. Each has its own loop over the block's hydrographs, which calls `depthOf` and appends to two `io::Fmt` records. Apart from the width of the first depth field, only the source of the volume differs: `at(s.riseVol, b, h)` for a burst, `volumeOf` for the totals. The totals loop also needs a first pass that puts every volume into `job.echoTables.columnTotals`, only to read the values back a few lines later. Anyone who changes the precision or width of these columns has to find both loops, and one counts from 0 while the other counts from 1.

I move the loop into one helper, `fillVolumeRows`, which takes the hydrograph number to its volume through a callable. A callable suits this better than an array of volumes, because the burst values already sit in a table and the totals are computed from the ordinates, so neither needs an intermediate copy. I considered letting the helper write the lines as well, but the surroundings differ too much. The rise section prints the m³ label on a line of its own and ends its rows with a blank, whereas the totals put the label at the start of the volume row. The labels and the `line` calls therefore stay with the callers.

The other difference inside the loop is the width of the first depth field, which is 7 for a burst and 9 for the totals. This is deliberate alignment: the burst label takes six characters and `  mm` takes four, so both first depths end at column 13. I pass that width as a parameter. The later depth fields and all the volume fields use `columnWidth`, which is 9, the same value as the literals they replace. The helper also sets the scale factor, and it does so before any E field is appended. The text label that precedes it in the totals row is unaffected by scaling.

Take a first hydrograph with a total of 1000000 m³ and a depth of 20.0 mm. Today the totals rows begin with `  mm     20.0` and `  m³ 1.00E+06`, and the new lines give the same text. If burst 1 has a depth of 5.0 mm there, its depth row begins with `  1:mm    5.0` both before and after. A hydrograph for which `depthOf` returns 0 still prints 0.0 beside its volume.

The totals no longer leave values in `columnTotals`. That table is scratch for one column block, so probably no later section relies on what this one leaves there, but this still has to be checked. A test should compare the complete echo text for a storm with several bursts and at least two recorded hydrographs, so that it covers the narrower first field and the following columns. A single-burst storm should confirm that only the totals appear.

@@ -65,6 +65,21 @@
   }
 }
 
+// Appends one column per hydrograph of the block to a row of depths (mm) and a row of
+// volumes (m³): volumeAt(h) is the volume of hydrograph h. The first depth field is
+// firstWidth wide, to make up for the length of the row's label.
+template <typename VolumeAt>
+void fillVolumeRows(const state::Job& job, const Block& block, int firstWidth, VolumeAt volumeAt,
+                    io::Fmt& depths, io::Fmt& volumes) {
+  volumes.p(1);
+  for (int i = 0; i < block.count; ++i) {
+    const int h = block.numbers[i];
+    const float volume = volumeAt(h);
+    depths.f(i == 0 ? firstWidth : columnWidth, 1, depthOf(job, h, volume));
+    volumes.e(columnWidth, 2, volume);
+  }
+}
+
 void writeRiseVolumes(state::Job& job, const Block& block) {
   const state::StormTables& s = job.stormTables;
   line(job, " Rise volumes");
@@ -72,14 +87,8 @@
     io::Fmt depths;
     depths.x(1).i(2, b).a(":mm");
     io::Fmt volumes;
-    volumes.p(1);
-    for (int i = 0; i < block.count; ++i) {
-      const int h = block.numbers[i];
-      // The rise volumes are m³ once the analysis has scaled them by the recorded volume.
-      const float volume = at(s.riseVol, b, h);
-      depths.f(i == 0 ? 7 : 9, 1, depthOf(job, h, volume));
-      volumes.e(9, 2, volume);
-    }
+    // The rise volumes are m³ once the analysis has scaled them by the recorded volume.
+    fillVolumeRows(job, block, 7, [&](int h) { return at(s.riseVol, b, h); }, depths, volumes);
     line(job, depths.a(" "));
     line(job, cubicMetres);
     line(job, volumes.a(" "));
@@ -89,7 +98,6 @@
 
 void writeBlock(state::Job& job, const Block& block, char decimals) {
   const state::StormTables& s = job.stormTables;
-  const state::Vec1<float>& volumes = job.echoTables.columnTotals;
   writeStaircase(job, block);
   io::Fmt head;
   head.a(" Time").x(4).i(2, block.numbers[0]);
@@ -104,17 +112,13 @@
     line(job, row);
   }
 
-  for (int i = 1; i <= block.count; ++i) put(volumes, i, volumeOf(job, block.numbers[i - 1]));
   emptyLines(job, 1);
   line(job, " Total volumes");
   io::Fmt depthRow;
   depthRow.a("  mm");
   io::Fmt volumeRow;
-  volumeRow.a(cubicMetres).p(1);
-  for (int i = 1; i <= block.count; ++i) {
-    depthRow.f(9, 1, depthOf(job, block.numbers[i - 1], at(volumes, i)));
-    volumeRow.e(9, 2, at(volumes, i));
-  }
+  volumeRow.a(cubicMetres);
+  fillVolumeRows(job, block, columnWidth, [&](int h) { return volumeOf(job, h); }, depthRow, volumeRow);
   line(job, depthRow);
   line(job, volumeRow);
   if (job.kov.nBursts > 1) writeRiseVolumes(job, block);
